CScreenManager says nothing when a switch or a popup goes wrong. A popup passed without a current screen is released silently. A null popup still sets the deepest screen's flags, so that screen can be left inactive with no popup to wake it. A popup that is already in the chain is attached to the chain a second time. A switch to a null screen, or one that displaces a waiting screen, leaves no trace either. Log a warning naming the screens involved in each of these cases, and leave the chain and its flags untouched when the popup is null or already attached.

The worst of these cases is the null popup. ShowPopup checks popup for null only when there is no current screen. With a current screen, it walks to the deepest one and calls SetChild with whatever it was given. SetChild accepts null and also sets the flags of the screen it is called on. Shell.cpp opens its dialog and its window with active false and visible true, and those flags make sense only if a popup exists that later closes itself and restores its parent.

Take a current screen named "map" with no child, and a call of ShowPopup(nullptr, false, true). Under the present lines "map" receives SetChild(nullptr, false, true), so it stays visible, becomes inactive and has no child. Concrete screens do their own work only while active, so the player sees a picture that no longer reacts. With the new check the call returns before the walk, "map" keeps its flags, and the log receives: [W] Popup not shown over screen "map": there is no popup.

The second case is a popup that is already in the chain. Suppose "map" has the child p, and ShowPopup(p, false, true) is called again. The present loop stops at p, because p has no child, and then p is made its own child. The next walk down that chain would never end, and passing updates or rendering on to the child would probably recurse without end too. The new loop also stops when it meets popup itself, so one comparison after it detects the repeat at any depth, including the current screen. I do not release the popup there, because the chain still owns it and releasing it would leave a dangling pointer in its parent.

A popup passed without a current screen is handled correctly today: it is released, since there is nothing to attach it to. What is missing is any sign that this happened, so a window that should have opened simply does not appear. I keep the release and log the warning before it, because the popup's name has to be read while the object still exists.

In SwitchTo I add warnings only. A null screen is accepted today, both as the first screen and after a fade-out, and a caller may rely on that, so refusing it would change results. The displaced waiting screen is also still released under the same condition. That condition skips a repeated switch to the same screen and a waiting screen that is the current one, so neither of those produces the displacement warning. Ordinary switches log nothing new.

For the text I want names, since "a popup was dropped" helps little in a game with many dialogs. GetName can return an empty string, so a small helper turns a screen into words and covers three cases: a null pointer, an unnamed screen and a named one. I considered an assert for the bad calls instead, but it would stop a debug build and say nothing in a release build, while a log line works in both.

Logging goes through a temporary CEngineRef, which is safe without an engine because its Log then does nothing. Its release could matter if it held the last reference, since that shuts the engine down. The transition keeps a reference of its own for as long as the manager lives, so the temporary one is never the last. I use the [W] prefix that the refusal log lines already carry.

Tests should pin the state as well as the text. After a null popup, the current screen should have the same active and visible flags as before and no child. After a repeated popup, its GetChild should still be null and it should not have been released. A popup without a current screen should be released exactly once, with one warning naming it. For SwitchTo, a second call before the swap should release the first waiting screen once and name both screens, and a null screen should give its warning while the phases run as they do now. The log hook of the engine can collect the lines.

@@ -4,6 +4,29 @@
 #include "app/CScreenBase.h"
 #include "app/CScreenTransition.h"
 #include "app/ShellServices.h"
+#include "platform/EngineRef.h"
+
+#include <string>
+
+namespace {
+
+// How a warning names a screen; a screen need not have a name.
+std::string ScreenWords(const CScreenBase* screen)
+{
+    if (screen == nullptr)
+        return "no screen";
+    if (screen->GetName().empty())
+        return "an unnamed screen";
+    return "screen \"" + screen->GetName() + "\"";
+}
+
+// The reference taken here is never the engine's last: the manager's transition holds one too.
+void Warn(const std::string& text)
+{
+    CEngineRef().Log("[W] %s", text.c_str());
+}
+
+}  // namespace
 
 CScreenManager::CScreenManager() : m_pTransition(std::make_unique<CScreenTransition>()) {}
 
@@ -44,6 +67,8 @@
 void CScreenManager::SwitchTo(CScreenBase* screen, bool active, bool visible)
 {
     ShellResetCursorShape();
+    if (screen == nullptr)
+        Warn("Switch from " + ScreenWords(m_pCurrent) + ": there is no next screen to show");
     if (m_pCurrent == nullptr) {
         m_pCurrent = screen;
         if (screen != nullptr) {
@@ -59,8 +84,10 @@
     m_pTransition->Start(CScreenTransition::kFade, CScreenTransition::kCover);
     m_nPhase = kFadingOut;
     m_pOutgoing = m_pCurrent;
-    if (m_pNext != nullptr && m_pNext != screen && m_pNext != m_pCurrent)
+    if (m_pNext != nullptr && m_pNext != screen && m_pNext != m_pCurrent) {
+        Warn("Switch to " + ScreenWords(m_pNext) + " dropped: replaced by " + ScreenWords(screen));
         m_pNext->Release();  // replaced before it was ever shown
+    }
     m_pNext = screen;
     m_bNextActive = active;
     m_bNextVisible = visible;
@@ -78,14 +105,24 @@
 
 void CScreenManager::ShowPopup(CScreenBase* popup, bool active, bool visible)
 {
+    if (popup == nullptr) {
+        // The flags stay as they are: no popup would ever close and make the screen active again.
+        Warn("Popup not shown over " + ScreenWords(m_pCurrent) + ": there is no popup");
+        return;
+    }
     if (m_pCurrent == nullptr) {
-        if (popup != nullptr)
-            popup->Release();  // nothing to attach it to
+        Warn("Popup not shown: no current screen to attach " + ScreenWords(popup) + " to");
+        popup->Release();
         return;
     }
     CScreenBase* deepest = m_pCurrent;
-    while (deepest->GetChild() != nullptr)
+    while (deepest != popup && deepest->GetChild() != nullptr)
         deepest = deepest->GetChild();
+    if (deepest == popup) {
+        // Attached again it would close the chain into a ring; the chain owns it, so no release.
+        Warn("Popup not shown again: " + ScreenWords(popup) + " is already in the chain");
+        return;
+    }
     deepest->SetChild(popup, active, visible);
 }
 
